The window code for a form is harder to follow than it needs to be. The layout font is turned into its stand-in and given to the window in two separate places, and those places have to agree. Apply mixes its sequence of steps with the details of sizing and colouring, and converts each of its two colours twice. Show buries the centring arithmetic two conditions deep. Please make the font handover happen in one place, and let Apply and Show read as short sequences of steps. Window sizes, colours, fonts and positions must stay exactly as they are.

I start with the layout font, because that is the one real duplication of behaviour. SetLayoutFont calls setFont with WithStandInWidths when FExposed is already true, and otherwise stores the font in FLayoutFont. The event filter, on the first expose, runs the same setFont and WithStandInWidths pair on the stored font and then resets it. Both places carry out the same handover, so anyone who changes how a layout font reaches the window has to remember both.

The rule underneath is simple: once the window has been exposed, a font that is waiting is given to it. I want that rule written once, in a private member called GiveLayoutFont. It returns early when FExposed is false or FLayoutFont is empty; otherwise it sets the font and resets the optional. SetLayoutFont then always stores the font and asks for the handover, and the event filter asks for it right after setting FExposed.

The timing has to survive, since the comment above SetLayoutFont explains why the stand-in face must not be chosen before the first expose. With a font set before that moment, FExposed is false, so GiveLayoutFont returns before it reaches WithStandInWidths and the font stays in FLayoutFont. With a font set afterwards, the optional is filled, used and emptied within the same call, and setFont receives the same value as today. If the window is exposed without any stored font, nothing is set, which is also the present result.

I put the FExposed test inside the member rather than leaving it in SetLayoutFont. A helper that only wrapped setFont and WithStandInWidths would remove one repeated expression but keep two versions of the decision. The event filter still has to set FExposed before it calls the member, and it already sets the flag ahead of the font work, so no reordering is needed there.

Next is Apply. After the flags and the accessible role, it branches on bsSizeable, builds two sizes from the same ClientWidth and ClientHeight, and then spends six lines on a palette. The unbraced if followed by a braced else makes the sizing branch awkward to read. I move that branch into SetClientSize, which builds the client size once, resizes a sizeable window and returns, and otherwise draws the title bar and fixes the size.

The order inside the fixed-size case matters. DrawOwnTitleBarWhereQtWould has to run before OwnFrameMargins is asked, because those margins are none unless the window has a title bar of its own. For a client area of 400 by 300 with no frame of its own, the fixed size is 400 by 300 under both forms of the code. If the window's own frame took 30 pixels at the top and nothing elsewhere, both would fix it at 400 by 330. A sizeable window gets a plain resize to 400 by 300 and no title bar call, as now.

For the colours, the present lines call ToQColor twice with properties.Color and twice with properties.Font.Color. WithFormColours takes a palette by value, converts each colour once, and sets the Window and Button roles from the first and WindowText and ButtonText from the second. With clBtnFace as the form colour and clWindowText as the font colour, all four roles get the values they get now. Passing in w.palette() keeps every other role as the window has it, and the palette is still read after the sizing step, so a palette change made while the title bar is set up would still be picked up.

Show has the centring inside an if on centred and another on the screen pointer, so the two calls that actually show and activate the window come after a block of geometry. CentreOnScreen takes that geometry and returns early when there is no primary screen. The window is then shown wherever it already is, exactly as happens today. The explanation of why the client area is placed instead of the frame moves along with the arithmetic, since that is where a reader needs it.

I also name the leftover space once, as the difference between the work area and the outer size, and halve each of its extents. Take a work area at the origin of 1920 by 1040, a window of 400 by 300, and a frame of 4 pixels at the left, right and bottom and 30 at the top. The outer size is 408 by 334. The present expression gives 0 + (1920 - 408) / 2 + 4, which is 760, and 0 + (1040 - 334) / 2 + 30, which is 383. The new one has a spare size of 1512 by 706, halves it to 756 and 353, adds the same frame parts, and arrives at 760 and 383 too.

It is tempting to let QRect do this with moveCenter, but that rounds differently. For a work area 1367 pixels wide starting at 0 and an outer width of 404, the present integer division gives a left edge of 481, whereas moveCenter onto the centre of the area gives 482. Dividing the QSize itself is no better, because that operator rounds instead of truncating. I therefore keep plain integer division on the separate width and height, which also treats a window larger than the work area as it is treated today.

The three new helpers are free functions in the unnamed namespace beside FlagsFor and ToQFont. None of them needs anything from TQtForm beyond the widget and the properties, so making them members would mean declaring them in the header for no benefit. GiveLayoutFont does need private state, so it belongs to QtForm, whose definition is local to this source. Callers of Apply and Show go through the same signatures as before.

Since behaviour is meant to stay put, tests should pin down results rather than structure. Useful checks are that a font applied before the first expose reaches the window only at that expose, that one applied later takes effect at once, and that a centred window with an odd amount of spare width lands on the truncated coordinate. Checking the four palette roles and the fixed against the sizeable size after Apply would cover the rest.

@@ -53,11 +53,8 @@
   // delay the window's map, and a text box built before then would lay out its text in a face
   // that is missing, which has fontconfig sort every face for its fallbacks.
   void SetLayoutFont(const QFont& font) {
-    if (FExposed) {
-      setFont(WithStandInWidths(font));
-      return;
-    }
     FLayoutFont = font;
+    GiveLayoutFont();
   }
 
  protected:
@@ -78,15 +75,19 @@
     if (e->type() == QEvent::Expose && watched == windowHandle() && !FExposed) {
       FExposed = true;
       watched->removeEventFilter(this);
-      if (FLayoutFont) {
-        setFont(WithStandInWidths(*FLayoutFont));
-        FLayoutFont.reset();
-      }
+      GiveLayoutFont();
     }
     return QWidget::eventFilter(watched, e);
   }
 
  private:
+  // Gives the window the layout font that waits for it, once the window has been exposed.
+  void GiveLayoutFont() {
+    if (!FExposed || !FLayoutFont) return;
+    setFont(WithStandInWidths(*FLayoutFont));
+    FLayoutFont.reset();
+  }
+
   TForm* FOwner;
   bool FExposed = false;
   bool FSizeKept = false;
@@ -99,6 +100,44 @@
   if (boxes.Minimize) flags |= Qt::WindowMinimizeButtonHint;
   if (boxes.Maximize) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Gives the window the layout's client size; one that is not sizeable is fixed at it, with room
+// for the frame it may draw itself.
+void SetClientSize(QWidget& window, const TFormProperties& properties) {
+  const QSize client(properties.ClientWidth, properties.ClientHeight);
+  if (properties.BorderStyle == TBorderStyle::bsSizeable) {
+    window.resize(client);
+    return;
+  }
+  DrawOwnTitleBarWhereQtWould(window);
+  window.setFixedSize(client.grownBy(OwnFrameMargins(window)));
+}
+
+// The palette with the form's colour behind the window and its buttons, and its font's colour
+// for their text.
+QPalette WithFormColours(QPalette palette, const TFormProperties& properties) {
+  const QColor face = ToQColor(properties.Color);
+  const QColor text = ToQColor(properties.Font.Color);
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::ButtonText, text);
+  return palette;
+}
+
+// Centres the whole window on the primary screen's work area, frame and all. The client area is
+// placed, not the frame: Qt places a frame where it knows it, which before the first show it may
+// not.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QMargins frame = WindowFrameMargins(window);
+  const QSize spare = area.size() - window.size().grownBy(frame);
+  const QPoint client(area.x() + spare.width() / 2 + frame.left(),
+                      area.y() + spare.height() / 2 + frame.top());
+  window.setGeometry(QRect(client, window.size()));
 }
 
 // Without the stand-in's narrowing, which the window adds once it is shown.
@@ -127,18 +166,8 @@
   w.setWindowFlags(FlagsFor(boxes));
   SetAccessibleRole(
       w, properties.BorderStyle == TBorderStyle::bsDialog ? QAccessible::Dialog : QAccessible::Window);
-  if (properties.BorderStyle == TBorderStyle::bsSizeable)
-    w.resize(properties.ClientWidth, properties.ClientHeight);
-  else {
-    DrawOwnTitleBarWhereQtWould(w);
-    w.setFixedSize(QSize(properties.ClientWidth, properties.ClientHeight).grownBy(OwnFrameMargins(w)));
-  }
-  QPalette palette = w.palette();
-  palette.setColor(QPalette::Window, ToQColor(properties.Color));
-  palette.setColor(QPalette::Button, ToQColor(properties.Color));
-  palette.setColor(QPalette::WindowText, ToQColor(properties.Font.Color));
-  palette.setColor(QPalette::ButtonText, ToQColor(properties.Font.Color));
-  w.setPalette(palette);
+  SetClientSize(w, properties);
+  w.setPalette(WithFormColours(w.palette(), properties));
   w.setAutoFillBackground(true);
   static_cast<QtForm&>(w).SetLayoutFont(ToQFont(properties.Font));
 }
@@ -150,18 +179,7 @@
 
 void TQtForm::Show(bool centred) {
   QWidget& window = *FWindow;
-  if (centred) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // The whole window is centred, frame and all. The client area is placed, not the frame: Qt
-      // places a frame where it knows it, which before the first show it may not.
-      const QRect area = screen->availableGeometry();
-      const QMargins frame = WindowFrameMargins(window);
-      const QSize outer = window.size().grownBy(frame);
-      const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                          area.y() + (area.height() - outer.height()) / 2 + frame.top());
-      window.setGeometry(QRect(client, window.size()));
-    }
-  }
+  if (centred) CentreOnScreen(window);
   window.show();
   window.activateWindow();
 }
